The console output tests spell out the same expected text several times. The caret form of the hostile title and of the clear-screen sequence is retyped in case after case. The full JSON export and the full TSV export are each written twice, although only the first phrase differs. The "No space left on device" message is repeated in two tests. A change in wording means matching edits in several places, and the one difference that matters is hard to spot. Please state each of these expected texts once, with every check comparing exactly the same bytes as today.

The tests already name their hostile inputs: `title` is the sequence that retitles a terminal window, and `clear` is the one that clears the screen. Their visible forms have no names. The table types `^[]0;keypwned^G` out for the document key, the missing transcript and the transcript of bad lines, and the `piped.err` check types it again. `^[[2J` is likewise repeated for the missing document, the missing transcript, the export to a missing folder and the unknown option. A reader has to compare punctuation to see that these are the same string.

The export test has the same problem on a larger scale. `json` and `json_shown` are two four-line literals that agree everywhere except at the end of the first phrase, where one has the UTF-8 bytes of U+0098 and the other has `M-^X`. `tsv` and `tsv_shown` also differ only in that phrase. The test is about this difference, yet it is buried in copies of brackets, replies and the SECOND entry.

For the hostile inputs, I put `title_shown` and `clear_shown` beside `title` and `clear`, and the table rows combine them the way their arguments combine the inputs. The missing transcript row passes `title + clear`, so it expects `title_shown + clear_shown`. Today that row expects the literal `^[]0;keypwned^G^[[2J`, and the concatenation gives exactly the same characters. In the same way, `clear + ".json"` pairs with `clear_shown + ".json"`, which is still `^[[2J.json`.

This requires one type change. The `shown` member of `Case` is a `const char*`, which suits literals but not a concatenation, because the temporary string would be destroyed before the loop reads it. Making `shown` a `std::string` lets each case own its text. The search `r.out.find(c.shown)` accepts a `std::string` as well, and the rows that expect a plain literal such as "…" convert without being touched.

I considered computing the visible form from the raw input with a small caret-notation function in the test. That would remove even the two new constants, but it would duplicate the escaping rule that the test is meant to check, and a mistake made in both places would pass unnoticed. Hand-written expected strings keep the test independent of the program, so I only remove the repetition.

The one-byte CSI input stays as it is. The unknown encoding row expects `'\x9B2J'` as visible text, with the quotes around it, while the raw bytes row expects only `\x9B`. These are two different expectations, and a shared name would either tighten the raw bytes check or need a second constant that is used once. Neither helps the reader.

For the exports, two local lambdas, `json_with` and `tsv_with`, take the first phrase as it should be spelled and return the whole document around it. `json_with("KEY\\u001b[2JM-^X")` yields the opening bracket line, the KEY entry with `answer`, the SECOND entry with `two` and the closing bracket line, which is what `json_shown` holds now. `tsv_with("KEY^[[2JM-^X")` yields the header line, that phrase with a tab and `answer`, and then the SECOND line. The four strings keep their names, so the table that uses them does not have to change. I keep the lambdas inside the test because the document layout follows from the words file that the test writes just above them.

The string escapes need some care here. In a C++ literal a hex escape takes in every hex digit that follows it, so splitting a literal in the wrong place can change its bytes. In the phrases I pass, `\x1b` is followed by `[`, `\xc2` by another backslash, and `\x98` by the closing quote, so none of them absorbs an extra character. The JSON phrase also keeps its doubled backslash before `u001b`, because the export contains the six characters of the JSON escape there and not a raw ESC byte.

The failed-write message appears once with `standard output` and once with `/dev/full`, and the rest of the sentence is identical. Since two different tests need it, a small function in the anonymous namespace fits better than a local: `no_space_error("standard output")` and `no_space_error("/dev/full")`. The comment that the second message names the file given with `-o` becomes easier to check, because the argument is now the only thing that differs between the two calls.

No new case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its strength: the two error messages, `piped.err` and the export outputs are still compared in full with `EXPECT_EQ`, and the table rows still search for the same substrings. All the additions are strings, lambdas and one function built on `std::string`, which the file already uses, so no include changes.

@@ -15,6 +15,12 @@
 using tarsel::test::tree;
 using tarsel::test::write_file;
 using Result = tarsel::test::ConsoleResult;
+
+// The whole of standard error after a write to `target` found the device full.
+std::string no_space_error(const std::string& target)
+{
+    return "tarsel-console: cannot write " + target + ": No space left on device\n";
+}
 
 // SetUp fills work_ with default data through a first stats run, so every test starts from the
 // same installation.
@@ -59,6 +65,9 @@
 {
     const std::string title = "\x1b]0;keypwned\x07";  // retitles a terminal window
     const std::string clear = "\x1b[2J";              // clears the screen
+    // The same two as a message must show them, in caret notation.
+    const std::string title_shown = "^[]0;keypwned^G";
+    const std::string clear_shown = "^[[2J";
     const std::string csi = "\x9b"
                             "2J";  // CSI as one byte
     // One million digits, far more than any message should quote.
@@ -76,19 +85,19 @@
     struct Case {
         const char* what;
         std::vector<std::string> args;
-        const char* shown;  // what the message shows in place of the hostile text
+        std::string shown;  // what the message shows in place of the hostile text
     };
     // clang-format off
     const Case cases[] = {
-        {"document key", {"import", "key.json"}, "^[]0;keypwned^G"},
+        {"document key", {"import", "key.json"}, title_shown},
         {"million-digit number", {"import", "number.json"}, "…"},
         {"million-character key", {"import", "long-key.json"}, "…"},
         {"raw bytes in a document", {"import", "--replace", "raw-bytes.json"}, "\\x9B"},
-        {"missing document", {"import", clear + ".json"}, "^[[2J.json"},
-        {"missing transcript", {"train", title + clear}, "^[]0;keypwned^G^[[2J"},
-        {"transcript of bad lines", {"train", title + ".txt"}, "^[]0;keypwned^G.txt:1: "},
-        {"export to a missing folder", {"export", "-o", clear + "/x.json"}, "^[[2J/x.json"},
-        {"unknown option", {"--" + clear}, "--^[[2J"},
+        {"missing document", {"import", clear + ".json"}, clear_shown + ".json"},
+        {"missing transcript", {"train", title + clear}, title_shown + clear_shown},
+        {"transcript of bad lines", {"train", title + ".txt"}, title_shown + ".txt:1: "},
+        {"export to a missing folder", {"export", "-o", clear + "/x.json"}, clear_shown + "/x.json"},
+        {"unknown option", {"--" + clear}, "--" + clear_shown},
         {"unknown encoding", {"train", "--encoding", csi, "x"}, "'\\x9B2J'"},
         {"unknown command", {digits.substr(0, 100'000)}, "…"},  // an argument holds at most 128 KiB
     };
@@ -114,7 +123,8 @@
     // Standard error is escaped when it is no terminal too: it ends up in logs.
     const Result piped = run({"import", "key.json"});
     // The same key is shown in caret notation in a plain file too.
-    EXPECT_EQ(piped.err, "tarsel-console: key.json: unknown key \"^[]0;keypwned^G\"; nothing was written\n");
+    EXPECT_EQ(piped.err, "tarsel-console: key.json: unknown key \"" + title_shown +
+                             "\"; nothing was written\n");
 }
 
 TEST_F(ConsoleOutput, FailedWriteToStandardOutputFailsTheRun)
@@ -149,7 +159,7 @@
         const Result r = run(c.args, false, c.input, "/dev/full");
         EXPECT_EQ(r.code, 1);
         // The failed write is reported on standard error, which still goes to .err.
-        EXPECT_EQ(r.err, "tarsel-console: cannot write standard output: No space left on device\n");
+        EXPECT_EQ(r.err, no_space_error("standard output"));
         // Empty arguments are the chat case.
         if (c.args.empty()) {
             // The conversation that nobody saw is logged as far as it went.
@@ -162,19 +172,26 @@
 {
     // A phrase with ESC (JSON escapes it, TSV does not) and U+0098 (neither does).
     write_file(work_ / "Base/Words.Dat", "header\r\nKEY\x1b[2J\x98^answer;\r\nSECOND^two;\r\n");
-    const std::string json = "[\n"
-                             "  {\"phrase\":\"KEY\\u001b[2J\xc2\x98\",\"replies\":[\"answer\"]},\n"
-                             "  {\"phrase\":\"SECOND\",\"replies\":[\"two\"]}\n"
-                             "]\n";
+    // The whole export in each format. Only the spelling of the first phrase differs between
+    // the plain output and what a terminal shows.
+    const auto json_with = [](const std::string& phrase) {
+        return "[\n"
+               "  {\"phrase\":\"" +
+               phrase +
+               "\",\"replies\":[\"answer\"]},\n"
+               "  {\"phrase\":\"SECOND\",\"replies\":[\"two\"]}\n"
+               "]\n";
+    };
+    const auto tsv_with = [](const std::string& phrase) {
+        return "phrase\treply\n" + phrase + "\tanswer\nSECOND\ttwo\n";
+    };
+    const std::string json = json_with("KEY\\u001b[2J\xc2\x98");
     // On a terminal, U+0098 appears as "M-^X", while the JSON escape for ESC is already plain
     // text.
-    const std::string json_shown = "[\n"
-                                   "  {\"phrase\":\"KEY\\u001b[2JM-^X\",\"replies\":[\"answer\"]},\n"
-                                   "  {\"phrase\":\"SECOND\",\"replies\":[\"two\"]}\n"
-                                   "]\n";
-    const std::string tsv = "phrase\treply\nKEY\x1b[2J\xc2\x98\tanswer\nSECOND\ttwo\n";
+    const std::string json_shown = json_with("KEY\\u001b[2JM-^X");
+    const std::string tsv = tsv_with("KEY\x1b[2J\xc2\x98");
     // TSV leaves ESC raw, so on a terminal it becomes "^[" and U+0098 becomes "M-^X".
-    const std::string tsv_shown = "phrase\treply\nKEY^[[2JM-^X\tanswer\nSECOND\ttwo\n";
+    const std::string tsv_shown = tsv_with("KEY^[[2JM-^X");
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -207,7 +224,7 @@
     const Result full = run({"export", "-o", "/dev/full"});
     EXPECT_EQ(full.code, 1);
     // Unlike a failure on standard output, the message names the file given with -o.
-    EXPECT_EQ(full.err, "tarsel-console: cannot write /dev/full: No space left on device\n");
+    EXPECT_EQ(full.err, no_space_error("/dev/full"));
 }
 
 }  // namespace
